The depth-drag test promises that a dragged point ends under the mouse whichever point was drawn last, yet it only ever drags the point at depth 10, which is drawn first. The point at depth 90, drawn last, is never picked up. The test also never checks that a drag keeps the point's depth, or that the other point stays where it was.

Please cover a drag of either point for the same series kinds, views and depth-axis directions, and check both of those things. Otherwise a drag that goes wrong in one of these ways could pass unnoticed.

The opening comment says that the dragged point ends where the mouse lets it go, whichever point was drawn last. The test does not back that up. It takes `from` from point 0, moves the mouse by `QPoint(60, -40)`, and reads `ended` from point 0 again. Its own comment says that this is the point at depth 10 and that the one at depth 90 is drawn after it. So only one of the two situations is exercised: the dragged point is always the one that was not drawn last.

The opposite situation deserves a drag of its own. A tool that always picked the first point, or that placed the dragged point at the depth of the first one, could satisfy everything that is checked today. Dragging point 1 as well makes the picking and the depth matter for both points.

The second gap is in what is compared after the release. The two `EXPECT_LE` checks look only at screen coordinates, and `ShownAtItsDepth` probably projects the point with whatever depth it has at that moment. If a drag changed the Z value, the projection would follow it, and the point could still land within 2 pixels of the mouse. Nothing reads point 1 after the drag either, so a drag that also shifted the other point would pass. `TDragPointTool` is described as rewriting the X and/or Y value of the point it holds and never moving another point, so both properties are fair to expect from the program as it stands.

I compare values rather than pixels for these two checks. The depth of the dragged point and all three coordinates of the other point are never supposed to be written, so they should be exactly what they were, and `EXPECT_EQ` on doubles is right here. A pixel comparison would need a tolerance and would miss small changes. I read the values just before the drag instead of repeating the numbers that each kind is filled with, so the checks hold for points, bubbles and vectors without knowing their data. For vectors I compare only the base coordinates of the other point, because where the tip of a dragged vector goes is a separate question.

To run both drags, I turn the present test body into a function that takes a small description of the drag: the dragged index, the other index and the mouse offset. Two tests then call it. Another loop inside the existing ones would also work, but it would nest the body one level deeper, and the trace text would have to say which point is meant. With two tests, the failing test's name already says that, and each drag gets a fresh window. The existing test keeps its name and its drag, so anything that selects it by name still finds it.

The offset has to differ between the two drags. Point 0 goes right and up by `QPoint(60, -40)` as before. Point 1 probably stands further right and higher, so the same offset would take it towards the corner of the chart. I mirror the offset to `QPoint(-60, 40)`, which keeps the mouse well inside the window. The distance stays the same, so the tool gets a comparable number of mouse moves.

As an example, suppose point 0 shows at (150, 180). The target is (210, 140), and an end anywhere from 208 to 212 across and 138 to 142 down passes, both now and afterwards. Today, if that drag also changed the depth from 10 to 12 and the projected point still fell in that range, the test would pass; with the new check it fails, because 12 is not 10. Now suppose point 1 shows at (260, 110). No drag starts there today. In the new test the target is (200, 150), the same tolerance of 2 applies, its depth must still be 90, and point 0 must keep its X, Y and Z exactly.

The indices stay valid across a drag because a 3-D series keeps its points in the order in which they were added, so a changed X value does not reorder them. The function only uses non-fatal expectations, so one failing combination does not stop the remaining ones, and the existing `SCOPED_TRACE` should still name the combination that failed. Each call sets up the tools library and the window again, which the library's paired start-up and shutdown is meant to allow.

Two comments need to follow. The opening one should also promise the kept depth and the undisturbed other point, and the one above the test body should describe a drag of either point instead of only the one at depth 10. The pixel checks keep their limits and messages, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
 // A point of a 3-D point series dragged in a shown, active window: each point stands at its own
-// depth, and the point ends where the mouse lets it go, whichever point was drawn last.
+// depth, and the point ends where the mouse lets it go, whichever point was drawn last. It keeps
+// its depth, and the point not dragged keeps its place.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -25,12 +26,34 @@
     return QPoint(p.X, p.Y);
 }
 
-}  // namespace
+// The values of a point on the three axes.
+struct TPointPlace {
+    double X;
+    double Y;
+    double Z;
+};
 
-// The near point (depth 10) is dragged while the far one (depth 90) is drawn after it; the depth
+TPointPlace PlaceOf(TCustom3DSeries& s, int i) {
+    return {s.XValueAt(i), s.YValueAt(i), s.ZValues()[i]};
+}
+
+void ExpectSamePlace(const TPointPlace& now, const TPointPlace& before) {
+    EXPECT_EQ(now.X, before.X);
+    EXPECT_EQ(now.Y, before.Y);
+    EXPECT_EQ(now.Z, before.Z);
+}
+
+// Which of the two points of a series is dragged, which one stays, and how far the mouse goes.
+struct TPointDrag {
+    int Dragged;
+    int Other;
+    QPoint Way;
+};
+
+// One of two points (0 at depth 10, then 1 at depth 90, drawn after it) is dragged; the depth
 // axis plain and inverted, in 3-D straight on and turned. Each series with a depth per point: 3-D
 // points, bubbles (drawn back from their Z) and vectors (held at their start).
-TEST(PointsAtTheirDepthDragged, ThePointDraggedEndsUnderTheMouse) {
+void DragOnePointOfEachKind(const TPointDrag& drag) {
     TToolsLibrary library;
     TShownToolChart shown;
     TChart& chart = *shown.Chart;
@@ -74,15 +97,31 @@
                 chart.DepthAxis()->SetInverted(depthInverted);
                 shown.SetView(view);
                 shown.Picture();
-                const QPoint from = ShownAtItsDepth(chart, *series, 0);
-                const QPoint to = from + QPoint(60, -40);
+                const QPoint from = ShownAtItsDepth(chart, *series, drag.Dragged);
+                const QPoint to = from + drag.Way;
+                const TPointPlace start = PlaceOf(*series, drag.Dragged);
+                const TPointPlace other = PlaceOf(*series, drag.Other);
                 shown.Drag(from, to);
                 shown.Picture();
-                const QPoint ended = ShownAtItsDepth(chart, *series, 0);
+                const QPoint ended = ShownAtItsDepth(chart, *series, drag.Dragged);
                 EXPECT_LE(std::abs(ended.x() - to.x()), 2) << ended.x() << " for " << to.x();
                 EXPECT_LE(std::abs(ended.y() - to.y()), 2) << ended.y() << " for " << to.y();
+                EXPECT_EQ(PlaceOf(*series, drag.Dragged).Z, start.Z) << "depth of the point dragged";
+                ExpectSamePlace(PlaceOf(*series, drag.Other), other);
             }
         tool->SetActive(false);
         series->SetActive(false);
     }
 }
+
+}  // namespace
+
+// The point at depth 10, while the one at depth 90 is drawn after it.
+TEST(PointsAtTheirDepthDragged, ThePointDraggedEndsUnderTheMouse) {
+    DragOnePointOfEachKind({0, 1, QPoint(60, -40)});
+}
+
+// The point at depth 90, itself the last one drawn.
+TEST(PointsAtTheirDepthDragged, TheLastPointDraggedEndsUnderTheMouse) {
+    DragOnePointOfEachKind({1, 0, QPoint(-60, 40)});
+}
